A cloud layer has a public cellSize, but setting it does nothing: every rebuild of the sheet puts it back to 6000. A scene that wants clouds reaching further out, or a smaller patch overhead, cannot have them. The layer should use the cellSize it is given, from the next rebuild on. A wider sheet should show more clouds, not stretched ones, and the clouds overhead should stay put. Zero, negative or NaN sizes should mean 6000, other sizes should be held between 60 and 600000, and cellSize should then read the size in use. Layers that leave it alone must look exactly as they do now.

RebuildLayer opens by assigning 6000.0f to cellSize, before it even tests mesh. The member is public and looks like a setting next to tiling, yet whatever a user of the layer stores there is lost before any vertex is computed. AnimateLayer calls RebuildLayer whenever the context has a camera, so in practice the value survives until the next step at most. That one assignment is the whole reason the sheet cannot be resized.

The smallest remedy is to delete the assignment, but that alone gives a poor result. The texture coordinates are computed as (x + s) / (2 * s) * tiling plus the offset, where s is the cell side. Both the numerator and the divisor grow with s, so the number of repeats across the sheet is fixed. Doubling the cells would therefore draw the same clouds at twice the size, when what one wants from a wider sheet is more sky.

An example makes this concrete. Take cellSize 12000, tiling 6, no offset and the camera at the world origin. Today the size is reset to 6000, the rim lies at x = -9000 and x = 9000, and u runs from -1.5 to 7.5 as the comment says. With the reset gone and the old formula kept, the rim would lie at -18000 and 18000, but u would still run from -1.5 to 7.5, so each repeat would cover 4000 units instead of 2000.

I want the texture scale tied to a fixed length instead, and the natural length is the default cell side. With (x + 6000) / 12000 * tiling + offset, the same 12000 sheet has u = -6 at x = -18000 and u = 12 at x = 18000, which is 18 repeats of 2000 units each. The point above the camera, x = 0, has u = 3 for any cell size. Changing the size therefore adds or removes cloud at the rim and does not slide the pattern overhead. The v coordinate follows the same rule along z, so one small helper serves both.

For a layer that never touches the member, s is 6000 and the new expression performs the same operations on the same values in the same order as the old one. The coordinates should therefore come out the same to the last bit, and not merely close. That matters because any check on the default sheet may compare vertices exactly.

The height and the slope stay as they are. I considered scaling the 500 units of height along with the cells, but a sheet scaled evenly about the camera looks much the same from the camera, so that would undo most of the point of the setting. With a fixed height, larger cells bring the rim closer to the horizon, and smaller ones leave a patch overhead. The slope is one unit down per 8 of world z, so a longer sheet simply continues the same plane: for a camera at the origin, the rim at z = 18000 sits at y = -1750, where the default rim at z = 9000 sits at -625.

The vertex fade needs no attention. It uses the larger of |x| and |z| divided by 1.5 * s, which is a ratio, so the outer lines still give 1 and the inner ones about 0.33 whatever the side. What the ratio does need is a sensible s: zero would give 0 / 0, and the result is then converted to an integer. So the size has to be made usable before anything is computed from it.

I treat zero, negative and NaN values as no choice at all and fall back to 6000. Writing the test as the negation of wanted > 0 catches NaN along with the others. Positive values are clamped to the range from 60 to 600000, a hundredth and a hundred times the default. Infinity then becomes 600000 instead of spreading through the positions, and at that limit the rim is 900000 units out, where float steps are still a fraction of a unit. The usable value is written back to cellSize, so the member reports the size the sheet is built with. This happens ahead of the mesh test, just as the present assignment does.

Since the member is already public, no new call or parameter is needed, and the signature of BuildLayer can stay. BuildLayer does not touch cellSize today, so a size chosen before it is kept, while one chosen later is picked up by the next AnimateLayer or direct RebuildLayer. I want short comments at both places saying so, because the other scroll and tiling values do come in through BuildLayer. Any description of the member elsewhere that calls 6000 fixed still has to be checked.

Tests should pin the default sheet first: u of -1.5 and 7.5 at the rim with tiling 6, and cellSize still reading 6000. A second case sets 12000, rebuilds, and expects x at -18000 and 18000 with u at -6 and 12. A third sets 0, a negative number and NaN in turn and expects 6000 afterwards, then 1 and infinity and expects 60 and 600000. RebuildLayer is already called directly from the cloud layer's tests with a camera, so all of these can be written the same way.

@@ -19,10 +19,31 @@
 // Builds a camera-centred sheet in a locked vertex buffer and draws it as one triangle list.
 // BuildLayer has to run first, because it records the texture name that LoadTextures reads;
 // RestoreLayer reloads from that same name, while ReleaseLayer forgets it. AnimateLayer rewrites
-// the vertices from the camera and the two scroll offsets, and DrawLayer only submits what was
-// last written.
+// the vertices from the camera, the two scroll offsets and cellSize, and DrawLayer only submits
+// what was last written.
+//
+// cellSize is a setting of the layer's user. It decides how far the sheet reaches around the
+// camera; the height, the slope and the size of the clouds on the sheet do not depend on it.
 constexpr float kHeightAboveCamera = 500.0f;
 constexpr float kSlope = 0.125f;  // down one unit per 8 of world z
+constexpr float kDefaultCellSize = 6000.0f;
+// A smaller sheet is a speck overhead; a larger one loses float precision at its rim.
+constexpr float kMinCellSize = 60.0f;
+constexpr float kMaxCellSize = 600000.0f;
+
+// The cell side to build with when `wanted` is asked for. Zero, negative values and NaN count
+// as no choice and give the default.
+float UsableCellSize(float wanted) {
+  if (!(wanted > 0)) return kDefaultCellSize;
+  return std::clamp(wanted, kMinCellSize, kMaxCellSize);
+}
+
+// Texture coordinate, along one axis, of a point `local` units from the sheet's centre: `tiling`
+// repeats per two default cells. The scale is not taken from the actual cell size, so a wider
+// sheet shows more clouds instead of larger ones, and the centre keeps its place in the texture.
+float SheetTexCoord(float local, float tiling, float offset) {
+  return (local + kDefaultCellSize) / (2 * kDefaultCellSize) * tiling + offset;
+}
 
 }  // namespace
 
@@ -50,10 +71,12 @@
   uSpeed = uSpeed_;
   vSpeed = vSpeed_;
   tiling = tiling_;
+  // cellSize is not reset here, so a size chosen before the build is kept.
 }
 
 void CloudLayer::AnimateLayer(float dt) {
-  // The vertices use the offsets as they stand before this step's advance.
+  // The vertices use the offsets as they stand before this step's advance, and the cellSize
+  // set by now.
   if (ctx_->camera) RebuildLayer(*ctx_->camera);
   uOffset += dt * uSpeed;
   vOffset += dt * vSpeed;
@@ -65,7 +88,8 @@
 }
 
 void CloudLayer::RebuildLayer(const Camera& camera) {
-  cellSize = 6000.0f;
+  // Written back, so that the member reads the size in use.
+  cellSize = UsableCellSize(cellSize);
   if (!mesh) return;
   std::uint8_t* memory = nullptr;
   if (mesh->Lock(0, 0, &memory, 0) < 0 || !memory) return;
@@ -84,9 +108,10 @@
         float z = corners[k][1];
         float y = p.y + kHeightAboveCamera;
         // Taken before the camera is added, so the texture travels with the sheet. With tiling 6
-        // and no offset, u runs from -1.5 at x = -9000 to 7.5 at x = 9000.
-        const float u = (x + s) / (2 * s) * tiling + uOffset;
-        const float v = (z + s) / (2 * s) * tiling + vOffset;
+        // and no offset, u runs from -1.5 at x = -9000 to 7.5 at x = 9000 on the default sheet,
+        // and from -6 at x = -18000 to 12 at x = 18000 with cells of 12000.
+        const float u = SheetTexCoord(x, tiling, uOffset);
+        const float v = SheetTexCoord(z, tiling, vOffset);
         // The outer grid lines give d = 1 and level 0; the inner ones give 0.33, which becomes 0.2
         // and level 204.
         float d = std::max(std::fabs(x), std::fabs(z)) / (1.5f * s);
